The layout of the desktop file's chat, help window, main window and pane records (staff chat, web page, messages) is spelled out separately where each record is written, where it is read, and again as a bare number in `FieldBytes`. Nothing ties these together, so a slip in one place silently shifts or corrupts restored windows. Rework this so that the 32-bit fields of those records and their order are stated once, and writing, reading and length all follow from that. The file format, the lengths `FieldBytes` returns and everything callers get must stay exactly as they are.

The desktop file is a run of records, each a type byte followed by fields whose count and order the file itself does not state. The code has to know them, and for the records made of plain 32-bit values it currently knows them in up to three places. The chat record is a braced list of eight members in `FormatDesktop`, eight assignments in `LoadRecord`, and the number 32 in the `kBytes` table. The pane and main window records follow the same pattern with six values each.

What makes this fragile is that nothing compares the copies. `Writer::Pane` only says in a comment that its order is the one `LoadPane` uses, and the comment on `FieldBytes` says its lengths must match what `LoadRecord` reads, because `LoadRecord` reads without checks. If someone swaps two members in one copy, everything still compiles, because every member is an `int32_t`. The file would then load without complaint, with a width used as a height, for example.

A wrong length is worse than a wrong order. `FieldBytes` is the promise on which the unchecked reads rest. If a record read one value more than its table entry says, the following type byte would be taken from the middle of a field, and everything after it would be misread. So the length should be computed from the same description that drives the reading.

The description I want is a list of pointers to members, one array per layout, in file order. The members concerned are all `int32_t`, so one alias, `IntField<R>`, covers them, and the arrays can be `constexpr`. Three small function templates go over a list: `WriteInts` puts out the type byte and then each member, `ReadInts` fills each member in turn, and `IntBytes` multiplies the number of entries by the size of an `int32_t`.

I considered a fuller scheme in which every record type, including the paperdoll, container and spellbook places, is described by a visitor shared by writer, reader and counter. Those records mix widths and flags, and their loading is interwoven with building windows and sending requests, so it would mean rewriting nearly all of `LoadRecord`. The records of 32-bit fields are where the duplication is purest and the gain comes cheapest, so I stop there.

Copying the structs to the file as raw memory would be shorter still, but it is the wrong tool. It would tie the file to the byte order and padding of the build, and `WindowRecord` ends in a one-byte `maximized`, after which padding is likely. Going through `I32` member by member keeps the explicit little-endian encoding that the file has today.

The main window needs a little care because it exists in two versions. `DSK_WINDOW_OLD` is the six values alone, and `DSK_WINDOW` adds the maximized byte after them. The list therefore holds only the six shared fields. The writer still appends the byte itself, and `LoadWindowRecord` still reads it only when `withMaximized` is set. In `FieldBytes` the old type returns the length of the list and the new type returns that length plus one.

The help window position has no record struct of its own; it is the pair `helpX` and `helpY` in `State`. A pointer to member works on `State` as well as on `ChatRecord`, so the two members get a list like the others, and no extra struct or copying is needed. `ReadInts` can then be given the state object directly.

For the chat record, the present code fills a local `ChatRecord` and then assigns it to `s.chat`. Reading straight into `s.chat` gives the same result, because the list names all eight members that the old code assigned. There is also no moment at which a half-read record could be left behind by a short file, since by the contract stated at `Fields` the whole record is known to be there before any field is read.

Take a help window at x 5 and y -1. Today `FormatDesktop` writes the type byte 09, then 05 00 00 00, then FF FF FF FF, through one `U8` and two `I32` calls. With the list, `WriteInts` makes the same three calls in the same order, so the nine bytes are identical. On loading, the two `I32` reads put 5 into `helpX` and -1 into `helpY`, exactly as the separate assignments do now.

For the lengths, `FieldBytes(DSK_CHAT)` is 32 from the table today and becomes eight entries times four bytes, again 32. `DSK_WINDOW` is 25 today and becomes six times four plus one. An argument of 17 or -1 fails the range check today and gives 0; in the rewritten function it reaches the default branch and also gives 0.

The table could remain an array with some entries derived through `IntBytes`, but its entries would still be matched to their types only by position, so I turn it into a switch over the record types. That also lets the remaining lengths explain themselves: a place is two coordinates and a flag byte, a text or skills window adds two 16-bit sizes, a container adds a serial, and a spellbook adds a page and a serial. The spell icon keeps its literal 9, because `LoadRecord` passes that record over whole. Those mixed records still have to be matched by hand with their reading code, and the comment on the function should say so.

With the lists in place, `Writer::Pane` and `LoadPane` have no job left, since both only spell out the pane order, so they go and their uses call the general functions. The lists have to stand after `State` and `WriteInts` after `Writer`, while `ReadInts` has to follow `Fields`, because it calls `I32` on it. None of this reaches the header, so the rest of the program compiles against the same declarations as before.

One risk remains: reordering a list now changes writer and reader together, so a plain save-and-load round trip would not notice that older files no longer load correctly. Tests should therefore compare against literal bytes. A useful set pins `FieldBytes` for all seventeen types plus one value on either side, the exact bytes of the chat, window, staff chat and help records with a distinct value in each field, and the loading of a hand-built file that contains both window versions.

@@ -170,13 +170,56 @@
         I32(g.x);
         I32(g.y);
     }
-    // Twenty-five bytes: type then six 32-bit values in the order LoadPane reads them.
-    void Pane(uint8_t type, const PaneRecord& r) {
-        U8(type);
-        for (int32_t v : {r.x, r.y, r.width, r.height, r.minimized, r.open}) I32(v);
-    }
     std::string bytes;
 };
+
+// The 32-bit fields of a record are described once, by the list of its members in file order:
+// WriteInts, ReadInts and FieldBytes all go by that list, so the three cannot disagree.
+template <class R>
+using IntField = int32_t R::*;
+
+constexpr IntField<State> kHelpFields[] = {&State::helpX, &State::helpY};
+constexpr IntField<ChatRecord> kChatFields[] = {
+    &ChatRecord::x,
+    &ChatRecord::y,
+    &ChatRecord::width,
+    &ChatRecord::height,
+    &ChatRecord::rightPane,
+    &ChatRecord::lowerPane,
+    &ChatRecord::minimized,
+    &ChatRecord::open,
+};
+// The staff chat, web page and messages records share this layout.
+constexpr IntField<PaneRecord> kPaneFields[] = {
+    &PaneRecord::x,
+    &PaneRecord::y,
+    &PaneRecord::width,
+    &PaneRecord::height,
+    &PaneRecord::minimized,
+    &PaneRecord::open,
+};
+// DSK_WINDOW_OLD is these fields alone; DSK_WINDOW has the maximized byte after them.
+constexpr IntField<WindowRecord> kWindowFields[] = {
+    &WindowRecord::areaX,
+    &WindowRecord::areaY,
+    &WindowRecord::left,
+    &WindowRecord::top,
+    &WindowRecord::screenWidth,
+    &WindowRecord::screenHeight,
+};
+
+// The bytes the listed fields take in the file, without the type byte.
+template <class R, size_t N>
+constexpr int IntBytes(const IntField<R> (&)[N]) {
+    return int(N * sizeof(int32_t));
+}
+
+// Writes the type byte, then the listed members in order.
+template <class R, size_t N>
+void WriteInts(Writer& w, uint8_t type, const R& record, const IntField<R> (&fields)[N]) {
+    w.U8(type);
+    for (IntField<R> field : fields) w.I32(record.*field);
+}
 
 // Sizes are clamped into 16 bits: a negative width writes 0, 70000 writes 65535.
 uint16_t Size16(int v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); }
@@ -238,7 +281,7 @@
     } else if (g.IsStaffChat()) {
         // Also kept in the state, with `open` set to 1 since the window is open now.
         s.staffChat = PaneRecord{g.x, g.y, g.width, g.height, g.minimized ? 1 : 0, 1};
-        w.Pane(DSK_STAFFCHAT, s.staffChat);
+        WriteInts(w, DSK_STAFFCHAT, s.staffChat, kPaneFields);
     } else if (g.IsChatWindow()) {
         s.chat.x = g.x;
         s.chat.y = g.y;
@@ -263,8 +306,7 @@
     r.screenWidth = ScreenWidth();
     r.screenHeight = ScreenHeight();
     if (S().hooks.readWindow) S().hooks.readWindow(r);
-    w.U8(DSK_WINDOW);
-    for (int32_t v : {r.areaX, r.areaY, r.left, r.top, r.screenWidth, r.screenHeight}) w.I32(v);
+    WriteInts(w, DSK_WINDOW, r, kWindowFields);
     w.U8(r.maximized ? 1 : 0);
 }
 
@@ -326,6 +368,12 @@
     uint32_t U32() { return r.Get32LE(); }
 };
 
+// The counterpart of WriteInts once the type byte is read: fills the listed members in order.
+template <class R, size_t N>
+void ReadInts(Fields& f, R& record, const IntField<R> (&fields)[N]) {
+    for (IntField<R> field : fields) record.*field = f.I32();
+}
+
 // A journal or skills window size: at least 8, at most the screen.
 uint16_t ClampSize(uint16_t v, int screen) { return uint16_t(std::clamp<int>(v, 8, std::max(8, screen))); }
 
@@ -358,12 +406,7 @@
 void LoadWindowRecord(Fields& f, bool withMaximized) {
     State& s = S();
     WindowRecord r;
-    r.areaX = f.I32();
-    r.areaY = f.I32();
-    r.left = f.I32();
-    r.top = f.I32();
-    r.screenWidth = f.I32();
-    r.screenHeight = f.I32();
+    ReadInts(f, r, kWindowFields);
     r.maximized = withMaximized ? (f.U8() == 1 ? 1 : 0) : 0;
     int dw = 0, dh = 0;
     // Zero tells ClampWindowRecord the desktop size is unknown, so it uses its fixed 4096 bound.
@@ -388,15 +431,6 @@
     s.windowPlacementPending = false;
 }
 
-void LoadPane(Fields& f, PaneRecord& r) {
-    r.x = f.I32();
-    r.y = f.I32();
-    r.width = f.I32();
-    r.height = f.I32();
-    r.minimized = f.I32();
-    r.open = f.I32();
-}
-
 // One record whose bytes are all there.
 void LoadRecord(uint8_t type, Fields& f) {
     // Every case reads all its fields before deciding to drop the record, so the reader stays on
@@ -518,29 +552,14 @@
             f.r.Skip(size_t(FieldBytes(type)));
             break;
         // Stored for HelpWindowPosition and written back unchanged by FormatDesktop.
-        case DSK_HELPWINDOW:
-            s.helpX = f.I32();
-            s.helpY = f.I32();
-            break;
+        case DSK_HELPWINDOW: ReadInts(f, s, kHelpFields); break;
         // The whole remembered chat record is replaced, including its open flag.
-        case DSK_CHAT: {
-            ChatRecord c;
-            c.x = f.I32();
-            c.y = f.I32();
-            c.width = f.I32();
-            c.height = f.I32();
-            c.rightPane = f.I32();
-            c.lowerPane = f.I32();
-            c.minimized = f.I32();
-            c.open = f.I32();
-            s.chat = c;
-            break;
-        }
+        case DSK_CHAT: ReadInts(f, s.chat, kChatFields); break;
         case DSK_WINDOW_OLD: LoadWindowRecord(f, false); break;
         case DSK_WINDOW: LoadWindowRecord(f, true); break;
-        case DSK_STAFFCHAT: LoadPane(f, s.staffChat); break;
-        case DSK_WEBPAGE: LoadPane(f, s.webPage); break;
-        case DSK_MESSAGES: LoadPane(f, s.messages); break;
+        case DSK_STAFFCHAT: ReadInts(f, s.staffChat, kPaneFields); break;
+        case DSK_WEBPAGE: ReadInts(f, s.webPage, kPaneFields); break;
+        case DSK_MESSAGES: ReadInts(f, s.messages, kPaneFields); break;
         case DSK_RADAR: {
             const int32_t x = f.I32(), y = f.I32();
             const bool large = f.U8() == 1;
@@ -557,11 +576,31 @@
 
 }  // namespace
 
-// Bytes following the type byte for each type, indexed by type; types outside the table give 0.
-// The lengths must match what LoadRecord reads per type, since LoadRecord reads without checks.
+// Bytes following the type byte for each type; unknown types give 0. Records with a field list are
+// measured by it; the other lengths must match what LoadRecord reads per type, since LoadRecord
+// reads without checks.
 int FieldBytes(int type) {
-    static constexpr int kBytes[17] = {9, 9, 13, 13, 13, 14, 9, 9, 9, 8, 32, 24, 24, 24, 24, 9, 25};
-    return type >= 0 && type < 17 ? kBytes[type] : 0;
+    constexpr int kPlace = 4 + 4 + 1;  // x, y and a flag byte
+    switch (type) {
+        case DSK_PAPERDOLL:
+        case DSK_STATUS:
+        case DSK_CLIENTCFG:
+        case DSK_FIGHTING:
+        case DSK_RADAR: return kPlace;
+        case DSK_TEXT:
+        case DSK_SKILLS: return kPlace + 2 + 2;     // width and height
+        case DSK_CONTAINER: return kPlace + 4;      // the serial
+        case DSK_SPELLBOOK: return kPlace + 1 + 4;  // the page and the serial
+        case DSK_SPELLICON: return 9;               // passed over whole
+        case DSK_HELPWINDOW: return IntBytes(kHelpFields);
+        case DSK_CHAT: return IntBytes(kChatFields);
+        case DSK_STAFFCHAT:
+        case DSK_WEBPAGE:
+        case DSK_MESSAGES: return IntBytes(kPaneFields);
+        case DSK_WINDOW_OLD: return IntBytes(kWindowFields);
+        case DSK_WINDOW: return IntBytes(kWindowFields) + 1;  // the maximized byte
+        default: return 0;
+    }
 }
 
 void SetHooks(Hooks hooks) { S().hooks = std::move(hooks); }
@@ -629,13 +668,10 @@
     for (CGump* g = CGumpManager::first; g; g = g->next) WriteGumpRecord(w, *g, chatOpen);
     ChatRecord& c = S().chat;
     c.open = chatOpen ? 1 : 0;
-    w.U8(DSK_CHAT);
-    for (int32_t v : {c.x, c.y, c.width, c.height, c.rightPane, c.lowerPane, c.minimized, c.open}) w.I32(v);
+    WriteInts(w, DSK_CHAT, c, kChatFields);
     WriteWindowRecord(w);
     WriteContainerRecords(w);
-    w.U8(DSK_HELPWINDOW);
-    w.I32(S().helpX);
-    w.I32(S().helpY);
+    WriteInts(w, DSK_HELPWINDOW, S(), kHelpFields);
     return std::move(w.bytes);
 }
 
